Callers rely on the logging macros not evaluating their message expression while logging is off, but no logger test would notice if that stopped being true. Cover it for ordinary and fixed-line log calls, and confirm that safety events still build and write theirs.

The logging macros promise more than a missing line when logging is off: ZELVO_LOG and ZELVO_LOG_AT test Logger::isLoggingEnabled() before they evaluate the message argument, so a call that is switched off does not pay for building its text. The tests check what ends up in the file. The opening comment speaks of line format, switches, size limit, console mirror, an unopenable file and the header and footer blocks, but says nothing about when a message is built. If a macro first stored its message in a local variable and then asked the switch, the file would look the same and the cost would go unnoticed.

The file's content cannot show this, so I need a message expression with a side effect. A small lambda that increments a counter and returns "built " plus the new count does both jobs: the counter shows how often a message was built, and the text shows which build reached the file. Timing a costly message would be the alternative, but that is fragile, whereas a count is exact.

With logging off, one ZELVO_LOG and one ZELVO_LOG_AT call must leave the counter at 0; a macro that evaluated eagerly would leave it at 2. ZELVO_LOG_SAFETY_EVENT is the deliberate exception, because it writes whatever the switch says, so it must raise the counter to 1 while logging is still off. Then I switch logging on and make one more ZELVO_LOG_AT call with line number 7, which must raise the counter to 2. That also catches a macro that evaluates its argument twice.

Reading the file back ties the counts to the output. Exactly two lines are expected, "built 1" from the safety event and "built 2" from the fixed-line call, and the latter must carry line number 7 rather than the source line. The "logging enabled" message does not add a third line, since it is dropped when logging was off before. The opening comment should mention the new subject too, as it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the logger's line format, its switches, the size limit of its file, the console mirror,
- * the handling of a file that cannot be opened, and the header and footer blocks. Most tests flip
+ * Checks the logger's line format, its switches, that a call skipped by the switch does not build
+ * its message, the size limit of its file, the console mirror, the handling of a file that cannot
+ * be opened, and the header and footer blocks. Most tests flip
  * switches, log a line or two and read the file back through the log test helpers. Switches and
  * file are shared by the whole process, so the fixture resets both around each test. A message
  * that announces a switch passes through that switch too: "logging enabled" is lost when logging
@@ -130,6 +131,27 @@
                                   std::regex(R"(^T\+: [ 0-9.e+-]{12} \[s\], File: LoggerTest\.cpp, Function: )"
                                              R"(LoggerTest::body, Line: +\d+, Message: while on\n)")))
         << readLogFile();
+}
+
+TEST_F(LoggerTest, SwitchedOffCallDoesNotBuildItsMessage) {
+    int built = 0;
+    // Counts how often a message is built and puts the count into its text.
+    const auto message = [&built] { return "built " + std::to_string(++built); };
+    ZELVO_LOG("LoggerTest::message", message());
+    ZELVO_LOG_AT("LoggerTest::message", 7, message());
+    EXPECT_EQ(built, 0);
+    // A safety event is written regardless of the switch, so its message is needed.
+    ZELVO_LOG_SAFETY_EVENT("LoggerTest::message", message());
+    EXPECT_EQ(built, 1);
+
+    Logger::enableLogging(true);
+    ZELVO_LOG_AT("LoggerTest::message", 7, message());
+    EXPECT_EQ(built, 2);
+    const auto lines = readLogLines();
+    ASSERT_EQ(lines.size(), 2u) << readLogFile();
+    EXPECT_EQ(lines[0].message, "built 1");
+    EXPECT_EQ(lines[1].line, 7);
+    EXPECT_EQ(lines[1].message, "built 2");
 }
 
 TEST_F(LoggerTest, EnablingWhileOnLogsTheLine) {
